A layer cut out by a track matte renders wrongly when the matte layer's own video switch is off in the project file: the layer vanishes, or shows uncut with an inverted matte. The matte should still apply, since the host treats every matte as switched off anyway.

`LayerActive` answers two questions at once: whether the layer takes part in the render at time `t` (it is not a guide layer, and `t` lies from `in_point` up to but excluding `out_point`), and whether its `video` switch is on. For a layer painted on its own, both matter. The matte branch asks the same function about `layers[n - 1]`, so a matte whose switch is off counts as missing. That contradicts the rest of the host: its `VideoActive` reads a layer used as a track matte as switched off whatever the project file says, because the matte shows only through the layer below it. A plug-in therefore cannot tell the two settings apart, while the renderer gives a different picture for each.

Take a matte with `video` false, in point 0 s and out point 5 s, above a layer in `QXGP_Xfer_ALPHA_MATTE`, at 1 s. Today `LayerActive` returns false and control reaches the `else if` for the two non-inverted modes, which probably skips the layer as having no matte. With `QXGP_Xfer_ALPHA_INVERTED_MATTE` that condition is false too, so `ApplyMatte` never runs and the layer stays uncut. Under the new check the matte is drawn and `ApplyMatte` runs in both cases, exactly as it does with the switch on.

I split the guide and time conditions into `LayerPresent`, have `LayerActive` add the switch to it, and let the matte branch ask `LayerPresent`. Simply dropping `video` from `LayerActive` would be wrong, because ordinary hidden layers would start to show. Calling the host's `VideoActive` here would not help either, since it answers off for precisely these layers.

A guide layer, or a matte outside its time span, still counts as no matte. One side effect is that drawing a switched-off matte can now log whatever `DrawLayer` says about it, such as a 3-D layer, which is right because it now affects the frame. A test should render the same matte with `video` on and off, in an alpha and an inverted alpha mode, and expect equal pixels. It should also check that a switched-off layer that is no matte stays hidden.

@@ -128,10 +128,15 @@
 
 bool IsMatteMode(int32_t mode) { return mode >= QXGP_Xfer_ALPHA_MATTE && mode <= QXGP_Xfer_LUMA_INVERTED_MATTE; }
 
-bool LayerActive(const Layer& layer, const Z_Time& t) {
-  return layer.video && !layer.guide && model::CompareTimes(layer.in_point, t) <= 0 &&
+// Whether the layer takes part in the render at t, whatever its video switch says: it is no guide
+// layer, and t lies from its in point up to, but not including, its out point.
+bool LayerPresent(const Layer& layer, const Z_Time& t) {
+  return !layer.guide && model::CompareTimes(layer.in_point, t) <= 0 &&
          model::CompareTimes(t, layer.out_point) < 0;
 }
+
+// Whether the layer is drawn on its own at t.
+bool LayerActive(const Layer& layer, const Z_Time& t) { return layer.video && LayerPresent(layer, t); }
 
 // Layers drawn as shapes (solids, text, drawing effects) are drawn in the composition's pixels
 // through the layer's matrix, their masks at the composition's resolution too: a solid keeps
@@ -272,7 +277,9 @@
     }
     Surface drawn(DrawLayer(layer, comp, t, log, cache, depth));
     if (IsMatteMode(layer.transfer_mode)) {
-      if (n > 0 && LayerActive(*layers[n - 1], t)) {
+      // The matte's own video switch does not count: the host reads it as off for every matte,
+      // which shows only through this layer (host::VideoActive).
+      if (n > 0 && LayerPresent(*layers[n - 1], t)) {
         Surface matte(DrawLayer(*layers[n - 1], comp, t, log, cache, depth));
         ApplyMatte(drawn.s, matte.s, layer.transfer_mode);
       } else if (layer.transfer_mode == QXGP_Xfer_ALPHA_MATTE || layer.transfer_mode == QXGP_Xfer_LUMA_MATTE) {
